Reading bytes at an address accepts fewer forms of that address than the neighbouring operations do. A zero-length request at a 32-bit integer 0 gives an empty result, but the same request with a 64-bit 0 or an unset variable fails, although resizing takes all three as "no block yet". A window handle that arrives as a negative 32-bit integer is also not recognised as a window, while file handles in that form are. Please accept these address forms when reading bytes, so that scripts get consistent behaviour. Non-zero lengths without a block must still be refused.

Three functions here interpret a script value as a handle, and each has its own idea of which values count. `reallocate` treats Empty, Integer and Int64 values that convert to 0 as "no block yet". `descriptor` accepts Integer and Int64 values from `INT32_MIN` to `UINT32_MAX` and casts them to `uint32_t`. `bytes` is the narrowest: its shortcut for a zero count tests for `VarClass::Integer` alone, and its window search requires `number >= 0`.

The first gap shows with a 64-bit zero. For `bytes(Value::fromInt64(0), 0)`, the shortcut fails because the class is Int64. The value then enters the integer branch, where 0 is searched as a window. Handles start at 0x10000, so nothing is found and the call reaches `lookup`, which raises "Invalid object reference". An Empty value skips the integer branch and ends at the same `lookup`. A script that never allocated a buffer and copies zero bytes therefore fails or succeeds depending on how its zero is typed, even though `reallocate` would take either value as a fresh start.

The second gap concerns sign. Handles are unsigned 32-bit numbers, but they travel in signed 32-bit Integer values, and the file functions do cast them to `int32_t`. A window numbered 0x80000000 arrives as -2147483648. The present test `number >= 0` rejects it, so the window is never searched, and the value falls through to a `lookup` that asks only for blocks and views. `descriptor` already handles this case for files. Handles are handed out upwards and not reused, so it takes a very long-lived process to get there, but the rule should not depend on the kind of handle.

I could widen the two conditions inside `bytes` and stop there. That would leave the "no block" test written twice and the signed range written twice, and separately written conditions are how these functions came to disagree. I prefer two small helpers in the anonymous namespace. `namesNoBlock` holds the test that `reallocate` uses now, unchanged, and `findByNumber` holds the class check, the range check and the cast from `descriptor`, followed by `find` for a given kind. Neither needs a declaration elsewhere.

With those in place, `bytes` returns an empty span whenever the count is 0 and `namesNoBlock` is true, so the Int64 zero and the Empty value now give `{}` just as the Integer zero does. The window numbered 0x80000000 is found from -2147483648, because the cast restores the number. After that, the size check and `window->first` work as before, so asking for more bytes than the window holds is still a range check error.

The relaxation has to stay limited to a zero count. An Empty value with a count of 4 does not take the shortcut, `findByNumber` returns null for its class, and the call reaches `lookup` as it does today. A negative count is still refused first by `rangeError`. A 64-bit number such as 4294967296 lies above `UINT32_MAX`, so `findByNumber` rejects it rather than truncating it to some other handle. Values of other classes, a real zero for example, are not treated as "no block" in either function.

`reallocate` and `descriptor` should give the same results as now. In `reallocate` the condition only moves behind a name, and the same `toInt64` conversion is still applied to an Empty value. In `descriptor` a value of the wrong class or out of range gives a null `file`, and the final expression already turns null into -1. A value of -1 still becomes 0xFFFFFFFF before the search, so I keep that explanation next to the cast.

Tests should pin the empty span for a zero count with Integer 0, Int64 0 and an Empty value, and the error for the same three addresses with a count of 1. A window should also be read through both an Integer and an Int64 handle, with one request past its size. The negative window handle is hard to cover directly, because the table would have to issue about two billion handles first. Sharing `findByNumber` with `descriptor` at least means that both kinds follow one rule.

@@ -40,6 +40,27 @@
 [[noreturn]] void rangeError()
 {
     throw EMathError(msg::RangeCheck);
+}
+
+// True for a value that stands for no block: an unset variable or an integer zero of either width.
+bool namesNoBlock(const Value& address)
+{
+    const VarClass c = classOf(address.type());
+    return (c == VarClass::Empty || c == VarClass::Integer || c == VarClass::Int64) && toInt64(address) == 0;
+}
+
+// The entry of the given kind an integer value names, or null for any other value.
+void* findByNumber(const Value& value, Kind kind)
+{
+    const VarClass c = classOf(value.type());
+    if (c != VarClass::Integer && c != VarClass::Int64)
+        return nullptr;
+    const int64_t number = toInt64(value);
+    // Handles stored as signed 32-bit values are accepted; the cast to uint32 restores them, so -1
+    // becomes 0xFFFFFFFF.
+    if (number < INT32_MIN || number > int64_t(UINT32_MAX))
+        return nullptr;
+    return ObjectHandles::instance().find(uint32_t(number), kind);
 }
 
 } // namespace
@@ -111,10 +132,9 @@
 
 uint32_t EngineResources::reallocate(const Value& handle, int64_t size)
 {
-    const VarClass c = classOf(handle.type());
     // An empty or zero integer handle means there is no block yet, so this becomes a fresh
     // allocation.
-    if ((c == VarClass::Empty || c == VarClass::Integer || c == VarClass::Int64) && toInt64(handle) == 0)
+    if (namesNoBlock(handle))
         return allocate(size);
     auto* block = static_cast<Block*>(ObjectHandles::instance().lookup(handle, Kind::Block, Kind::Block));
     if (size < 0)
@@ -190,23 +210,16 @@
 {
     if (count < 0)
         rangeError();
-    // A zero count at integer 0 needs no block and gives an empty span.
-    if (count == 0 && classOf(address.type()) == VarClass::Integer && toInt64(address) == 0)
+    // A zero count needs no block, so an address that names none gives an empty span.
+    if (count == 0 && namesNoBlock(address))
         return {};
-    const VarClass c = classOf(address.type());
-    if (c == VarClass::Integer || c == VarClass::Int64) {
-        const int64_t number = toInt64(address);
-        // An integer in the handle range is first tried as a window; otherwise the value is looked
-        // up as a block or view.
-        if (number >= 0 && number <= int64_t(UINT32_MAX))
-            if (auto* window = static_cast<std::span<uint8_t>*>(
-                    ObjectHandles::instance().find(uint32_t(number), Kind::Window))) {
-                // Asking for more bytes than the window or block holds is a range check error, not
-                // a short span.
-                if (uint64_t(count) > window->size())
-                    rangeError();
-                return window->first(size_t(count));
-            }
+    // The address is first tried as a window; otherwise it is looked up as a block or view.
+    if (auto* window = static_cast<std::span<uint8_t>*>(findByNumber(address, Kind::Window))) {
+        // Asking for more bytes than the window or block holds is a range check error, not a short
+        // span.
+        if (uint64_t(count) > window->size())
+            rangeError();
+        return window->first(size_t(count));
     }
     auto* block = static_cast<Block*>(ObjectHandles::instance().lookup(address, Kind::Block, Kind::View));
     if (uint64_t(count) > block->bytes.size())
@@ -216,15 +229,7 @@
 
 int EngineResources::descriptor(const Value& handle)
 {
-    const VarClass c = classOf(handle.type());
-    if (c != VarClass::Integer && c != VarClass::Int64)
-        return -1;
-    const int64_t number = toInt64(handle);
-    // Handles stored as signed 32-bit values are accepted; the cast to uint32 restores them, so -1
-    // becomes 0xFFFFFFFF.
-    if (number < INT32_MIN || number > int64_t(UINT32_MAX))
-        return -1;
-    const auto* file = static_cast<const File*>(ObjectHandles::instance().find(uint32_t(number), Kind::File));
+    const auto* file = static_cast<const File*>(findByNumber(handle, Kind::File));
     return file ? file->descriptor : -1;
 }
 
